The PostScript map position test draws its lattice of crosses from a big-endian binary map file only. MAP_map also reads map files in text form, and nothing in this test shows that crosses from a text file land on the page where PROJ puts them. Cover the text form in the same projection cases and with the same checks, and keep the existing binary test under its present name.

CrossesLandWherePROJPutsThem takes a ProjCase from GetParam(), builds the lattice, and passes it through binary_map before draw_map_bytes hands the bytes to MAP_map. MAP_map accepts two kinds of input, text or big-endian binary, and the support header already has text_map beside binary_map with the same Records argument. So the text reader is one call away from this test, yet the test never reaches it. A fault in how text coordinates are read, such as latitude and longitude swapped or a record header misread, would leave this test passing.

The two forms differ only in how the file is written. For the us case the first node is 25, -120 with an arm of 0.15 degrees. Under the present lines its first stroke goes out as big-endian floats, so latitude 25 becomes the bytes 41 C8 00 00. With text_map the same stroke becomes the header line "2 0 0 0 0 7", followed by "25.00000 -120.15000" and "25.00000 -119.85000". The expected position is the same for both, because proj_positions works from nodes, which lattice fills before either writer runs.

The simplest way to share the checks is to make the test body a function that takes the case and the writer, a pointer to a function from Records to std::string. Both writers already have that signature, so no adapter is needed. The existing TEST_P then passes binary_map, and a second one passes text_map. I could combine the projection cases with a form parameter instead, but that changes the parameter type and needs a new naming rule for the instances, whereas two tests keep the present names intact. Drawing both files onto one page is worse: a correct binary cross could supply the ink at a node where the text cross is missing.

Moving the body into a function has one consequence for the ASSERT macros. A failed assertion returns from the function and not from the test that called it. Here the call is the only statement in each test, so nothing runs after a fatal failure and the behaviour is the same as now. The function returns void, as those macros require. The comment above the draw call says the binary map draws the crosses, which is no longer true for both callers, so it has to speak of the map file in general.

Rounding is the one edge case in the text form. Five decimals put a coordinate off by at most 0.000005 degrees, about half a metre on the ground, which should be far below anything the position checks can notice. I therefore keep the same tolerances and the same minimum of 12 nodes inside the panel for both forms. The suite is instantiated from proj_cases, so the new test runs in each of those domains without a change there. The cost is one more PostScript file and one more rendering for each domain, which seems fair for covering the second reader.

@@ -15,8 +15,13 @@
 // its domain.
 class MapPositionsPS : public testing::TestWithParam<ProjCase> {};
 
-TEST_P(MapPositionsPS, CrossesLandWherePROJPutsThem) {
-    const ProjCase& c = GetParam();
+// One of the writers of map_draw_support.h: the records as the bytes of a map file.
+using MapWriter = std::string (*)(const Records&);
+
+// Draws the lattice of case c from a map file in the form write_map gives it, renders the page and
+// compares the ink at each node with PROJ's position. The expected positions come from the nodes
+// and not from the file, so they are the same for every form.
+void expect_crosses_where_proj_puts_them(const ProjCase& c, MapWriter write_map) {
     TempDir dir;
     const std::string ps = dir.file("map.ps");
     RES_put("file_path", SAT_DATA_DIR);
@@ -36,9 +41,9 @@
     ATTRIB_parse("black", &line);
     GPH_line_attr(&line);
     std::vector<std::pair<float, float>> nodes;
-    // lattice fills nodes with the lattice's node coordinates, which the binary map then draws as
+    // lattice fills nodes with the lattice's node coordinates, which the map file then draws as
     // crosses.
-    ASSERT_EQ(draw_map_bytes(binary_map(lattice(c, &nodes))), 0);
+    ASSERT_EQ(draw_map_bytes(write_map(lattice(c, &nodes))), 0);
     const auto world = proj_positions(c, nodes);
     ASSERT_EQ(world.size(), nodes.size());
     std::vector<std::pair<double, double>> device;
@@ -104,6 +109,17 @@
     EXPECT_GE(inside, 12) << c.name;
 }
 
+// The big-endian binary form.
+TEST_P(MapPositionsPS, CrossesLandWherePROJPutsThem) {
+    expect_crosses_where_proj_puts_them(GetParam(), binary_map);
+}
+
+// The text form. Its five decimals of a degree are about a metre on the ground, far below the one
+// point allowed on the page, so the same tolerance holds.
+TEST_P(MapPositionsPS, TextMapCrossesLandWherePROJPutsThem) {
+    expect_crosses_where_proj_puts_them(GetParam(), text_map);
+}
+
 INSTANTIATE_TEST_SUITE_P(Domains, MapPositionsPS, testing::ValuesIn(proj_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
